Several checks in the merge pass tests can pass without proving what their test names claim. The header test shows that run-level names stay only through `<<QTY_1>>`, which nothing there proves to be a run name. It also tries the job price in one token form only. Job notes are tried with a single line break, and a broken length field only when it is empty. Please make these checks conclusive. Please also cover an Individual Jobs copy without a slot, and a run pass that is repeated after its length field is corrected. The program's behaviour must stay as it is.

The weakest check is in `TheHeaderTakesTheJobNamesOnly`. It passes `<<QTY_1>>` through `replacejob` and expects the token to stay. A token also stays when no table knows its name, and nothing in these lines shows `QTY_1` to be a name that any pass substitutes. If `replacejob` wrongly handled run-level names, this check might still pass.

The test for the Individual Jobs copy already offers better evidence. There, `<<Markup_%_Quote_1>>` becomes `35` and `<<Run_Notes>>` becomes the text of `memo4`, so both are proven run names. I put these two tokens in the header and expect them back unchanged. I keep `<<QTY_1>>` beside them, because its check is weak but not wrong.

The header test also uses `Total_Job_Price` in the `&&` form only, although `merge_passes.h` says that the job-level pass handles all four token forms. I add the plain and the `||` form of the same price. The length fields hold 20 in this fixture and the price is seven characters, a pound sign and `120.00`, so the `||` form gives 13 blanks and then the price. The Individual Jobs test already expects exactly this from its own passes. I leave the `%%` form out of the exact comparison, because no existing expectation states its output. A second `<<Company_Name>>` in the header also shows that substitution does not end at the first occurrence.

The notes have a similar gap. `memo4` holds `<<QTY>> sheets%%%\nby Friday`, which has one stored break. Code that restores only the first break gives the expected `1000 sheets\line by Friday` just as correct code does. With `%%%\nor Monday` appended, the expected value is `1000 sheets\line by Friday\line or Monday`, and code that stops after one break fails. The check that the slot keeps its stored text must use the longer note too, so that it still compares with what was set.

An Individual Jobs copy that has no slot is a separate case. The header says that the driver runs the run-level pass only when the copy has a slot, and then the totals pass. The existing copy test expects run values, so it cannot show what the totals pass leaves alone by itself. I call `replace222` directly on a band with a company token, two run tokens and the job price. Only the plain and `||` forms of the price may change, and `&&Total_Job_Price&&` must stay, since the totals pass never handles the option forms. Calling the pass directly is simpler than adding a mode to the existing helper for a single use.

The length test sets `Edit15` to an empty text only. An empty field is a special case that code could reject separately while it accepts other bad input. The documented rule is that a length which is no whole number raises the error, so I run the same template with an empty text, `twenty` and `2.5`. Each run needs a new buffer, because the first run already turns `<<Description>>` into `Leaflets`. In each case I expect `EConvertError` and `Leaflets|%%No._of_New_Plates%%|<<QTY>>`. As `2.5` is a number, the test name has to say whole number. A scoped trace names the length in use when a check fails.

Stopping with the later tokens intact matters because the same buffer can then be processed again. No check covers this, so I add a test that lets the pass fail on an empty `Edit15`, sets the field to `20` and repeats the pass on the same buffer. The text must still start with `Leaflets|`, must no longer contain `No._of_New_Plates`, and must end with `|1000`, since `ComboBox21` supplies the quantity. I do not compare the middle part exactly, because these lines do not settle the plate value or how `%%` lays it out.

One alternative is to test all names in all forms from the tables. That would repeat the table's own knowledge in the test and would probably belong with tests of the tables. Here a few names with known values on a filled job sheet are enough, provided that every name expected to stay is one that another pass does substitute.

These changes concern only the tests, and each expected value follows from the pass descriptions or from an expectation that already stands. I have not run them. The assumption I would check first is that setting `Edit15` to `twenty` or `2.5` from code is accepted as quietly as the empty text is today.

@@ -53,28 +53,57 @@
 TEST_F(MergePassesSheetTest, AnIndividualJobsCopyTakesTheRunNamesAndTheTotalsOnly) {
     slot().setText("Edit_e14m", "35");
     slot().setText("ComboBox21", "1000");
-    slot().setText("memo4", "<<QTY>> sheets%%%\nby Friday");
+    slot().setText("memo4", "<<QTY>> sheets%%%\nby Friday%%%\nor Monday");
     EXPECT_EQ(individualJobs("<<Company_Name>>|<<Total_Job_Price>>|||Total_Job_Price|||&&Total_Job_Price&&|"
                              "<<Markup_%_Quote_1>>|<<Run_Notes>>|[[QTY]]"),
               "<<Company_Name>>|\\'a3120.00|" + std::string(13, ' ') +
-                  "\\'a3120.00|&&Total_Job_Price&&|35|1000 sheets\\line by Friday|[[QTY]]");
-    EXPECT_EQ(slot().text("memo4"), "<<QTY>> sheets%%%\nby Friday");
+                  "\\'a3120.00|&&Total_Job_Price&&|35|1000 sheets\\line by Friday\\line or Monday|[[QTY]]");
+    EXPECT_EQ(slot().text("memo4"), "<<QTY>> sheets%%%\nby Friday%%%\nor Monday");
+}
+
+// A copy that has no slot gets the totals pass alone.
+TEST_F(MergePassesSheetTest, ACopyWithoutASlotTakesTheTotalsOnly) {
+    MergeBuffer copy("<<Company_Name>>|<<Run_Notes>>|<<QTY>>|<<Total_Job_Price>>|||Total_Job_Price|||"
+                     "&&Total_Job_Price&&|<<Total_Job_Price>>");
+    paperwork::replace222(copy);
+    EXPECT_EQ(copy.text(), "<<Company_Name>>|<<Run_Notes>>|<<QTY>>|\\'a3120.00|" + std::string(13, ' ') +
+                               "\\'a3120.00|&&Total_Job_Price&&|\\'a3120.00");
 }
 
 TEST_F(MergePassesSheetTest, TheHeaderTakesTheJobNamesOnly) {
-    MergeBuffer header("<<Company_Name>>|<<QTY_1>>|&&Total_Job_Price&&");
+    // Run_Notes and Markup_%_Quote_1 are names that the run-level pass does substitute.
+    MergeBuffer header("<<Company_Name>>|<<Company_Name>>|<<QTY_1>>|<<Run_Notes>>|<<Markup_%_Quote_1>>|"
+                       "<<Total_Job_Price>>|||Total_Job_Price|||&&Total_Job_Price&&");
     paperwork::replacejob(header);
-    EXPECT_EQ(header.text(), "Acme|<<QTY_1>>|Total Job Price: \\'a3120.00     ");
+    EXPECT_EQ(header.text(), "Acme|Acme|<<QTY_1>>|<<Run_Notes>>|<<Markup_%_Quote_1>>|\\'a3120.00|" +
+                                 std::string(13, ' ') + "\\'a3120.00|Total Job Price: \\'a3120.00     ");
 }
 
 // "No._of_New_Plates" measures its padded tokens by Edit15: in a template that pads it, the names
 // before it are substituted and the rest stay as typed.
-TEST_F(MergePassesSheetTest, ALengthThatIsNoNumberStopsTheRunPassAtItsName) {
+TEST_F(MergePassesSheetTest, ALengthThatIsNoWholeNumberStopsTheRunPassAtItsName) {
+    slot().setText("ComboBox1", "Leaflets");
+    for (const char* length : {"", "twenty", "2.5"}) {
+        SCOPED_TRACE("length '" + std::string(length) + "'");
+        lengthField(15)->setText(length);
+        MergeBuffer buffer("<<Description>>|%%No._of_New_Plates%%|<<QTY>>");
+        EXPECT_THROW(paperwork::replaceall(buffer, "1", slot()), rtl::EConvertError);
+        EXPECT_EQ(buffer.text(), "Leaflets|%%No._of_New_Plates%%|<<QTY>>");
+    }
+}
+
+// The tokens that a stopped pass leaves are whole, so the pass can run again over the same text.
+TEST_F(MergePassesSheetTest, AStoppedRunPassFinishesOnceTheLengthIsCorrected) {
     lengthField(15)->setText("");
     slot().setText("ComboBox1", "Leaflets");
+    slot().setText("ComboBox21", "1000");
     MergeBuffer buffer("<<Description>>|%%No._of_New_Plates%%|<<QTY>>");
     EXPECT_THROW(paperwork::replaceall(buffer, "1", slot()), rtl::EConvertError);
-    EXPECT_EQ(buffer.text(), "Leaflets|%%No._of_New_Plates%%|<<QTY>>");
+    lengthField(15)->setText("20");
+    paperwork::replaceall(buffer, "1", slot());
+    EXPECT_TRUE(buffer.text().starts_with("Leaflets|")) << buffer.text();
+    EXPECT_EQ(buffer.text().find("No._of_New_Plates"), std::string::npos) << buffer.text();
+    EXPECT_TRUE(buffer.text().ends_with("|1000")) << buffer.text();
 }
 
 }  // namespace
